The frame journey test types in only one room, 149 in deep, whose bottom wall lies 0.6 mm past a whole millimetre. The expected 392.9 mm mixes the border left by the panels with the truncated fraction, so one number cannot tell the two apart. Please run the same journey, including the save and the open, for two more depths: 146 in, where the fraction is below half a millimetre, and 145 in, where the wall lies on a whole millimetre and nothing is truncated. The existing check must keep its name and its values.

The journey drives the real Rectangular dialog with a single depth, "149", and expects the bottom at -3784.6 mm and the first cross line 392.9 mm above it. The header comment explains the distance by truncation of the wall's position in the drawing. Nothing in the test separates that truncation from the rest of the layout, because only one depth is ever typed.

The value 392.9 has two parts. Five 600 mm panels take 3000 mm out of 3784.6 mm, which leaves 784.6 mm, or 392.3 mm at either end. Truncating -3784.6 gives -3784, so the line is placed from a point 0.6 mm above the real wall, and 392.3 plus 0.6 is 392.9. A layout that always added 0.6 mm would satisfy the present expectation just as well.

Two further depths settle this. A depth of 146 in is 3708.4 mm: five panels leave 354.2 mm at either end, truncation adds 0.4 mm, and the distance is 354.6 mm. A depth of 145 in is exactly 3683 mm: the border is 341.5 mm, nothing is truncated, and the distance is 341.5 mm. The three cases therefore have offsets of 0.6, 0.4 and 0 mm, which a constant cannot match.

The three depths also constrain how the fraction is dropped. Rounding to the nearest millimetre would move -3784.6 to -3785 and give 391.9 mm in the existing case, so that case already excludes rounding. For -3708.4, rounding and truncation agree on -3708, whereas rounding down would give -3709 and a distance of 353.6 mm. The whole-millimetre room is the control, since every one of these rules leaves -3683 alone.

I choose the depths with some care. With six panels instead of five, the borders would be 92.3 mm at 149 in, 54.2 mm at 146 in and 41.5 mm at 145 in. The layout evidently prefers the wider border at 149 in, and the smaller remainders of the two new depths should lead it to the same choice. A depth of 150 in is also a whole number of millimetres, but six panels would leave 105 mm there. If the layout has a minimum border near 100 mm, that room could get a different panel count, so I avoid it. The new distances are my own arithmetic from the existing expectation, and running the test still has to confirm them.

For the structure, I turn the body of the existing test into a fixture member, CheckRoom, which takes the typed depth, the expected bottom and the expected distance. Copying the body would duplicate the dialog handling, the layout settings and the save and open steps, and the copies could drift apart. A value-parameterised test would also avoid the duplication, but it would change the full name of the existing test, and a test filter may rely on that name. Three short TEST_F cases keep the old name and let each new one say what it covers.

The depth has to reach the lambda that runs while the dialog is open. That lambda captures nothing today, so it now captures depth by value and owns its own QString when the timer fires. CheckRoom takes a QString, so the literals convert at the call in the same way that "149" converts for keyClicks now. CheckRoom returns void, so the ASSERT macros in the body remain valid, and each test does nothing after the call that a fatal failure would need to skip.

The existing case gives the same results under both versions: it types "149", and expects -3784.6 and 392.9 with the tolerance of 0.001. The new 145 in case types "145", and expects -3683.0 and 341.5 with that same tolerance. If the layout stopped truncating, the first case would see 392.3 and fail while the 145 in case would still pass, and that pattern points straight at the truncation. If the border arithmetic went wrong instead, the 145 in case would most likely fail too.

The save and open half needs no change of its own. It compares the reopened line with the line measured before the save, for equality and not against a literal, so it holds for any depth. Because it is part of the shared body, both new rooms go through it as well. That is useful, since the comment there says that the layout is made anew on opening, so the truncation is applied a second time to the outline that was read back.

The header comment describes one room and one distance, which is no longer accurate, so I rewrite it to name the three depths and the common rule. The individual figures move to a short comment above each test, where the border and the truncated fraction stand separately next to their sum. A maintainer who sees a failure can then tell which part moved. Only this test changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
-// A journey offscreen: a room of 10 ft by 12 ft 5 in typed into the real
-// Rectangular dialog in inches hangs down from the origin, off whole
-// millimetres; laid out on 600 x 600, its first cross line stands 392.9 mm
-// above its bottom wall, truncated where the wall lies in the drawing, and
-// keeps that place through a save and an open.
+// Journeys offscreen: rooms of 10 ft by 12 ft 5 in, 12 ft 2 in and 12 ft 1 in
+// typed into the real Rectangular dialog in inches hang down from the origin,
+// off whole millimetres or on them; laid out on 600 x 600, the first cross
+// line of each stands above its bottom wall by half of what five panels leave
+// of the depth, measured from where the wall lies in the drawing truncated to
+// whole millimetres, and keeps that place through a save and an open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,14 +64,21 @@
     SetUserInterface(nullptr);
   }
 
+  // Draws a room of 120 in by `depth` (in inches, as typed) through the
+  // dialog, lays it out on 600 x 600 and checks where its bottom wall lies
+  // and how far above it the first cross line stands, both in mm; a save and
+  // an open must change neither.
+  void CheckRoom(const QString& depth, double expectedBottom, double expectedDistance);
+
   CRecordingUserInterface ui;
   CQuantoraDoc doc;
   std::unique_ptr<CQuantoraView> view;
   int unitsBefore = 0;
 };
 
-TEST_F(FrameJourney, ARoomInFeetAndInchesGetsItsCrossLinesWhereTheRoomLies) {
-  QTimer::singleShot(0, [] {
+void FrameJourney::CheckRoom(const QString& depth, double expectedBottom,
+                             double expectedDistance) {
+  QTimer::singleShot(0, [depth] {
     auto* rect = TopLevel<CDlgRectShape>();
     ASSERT_NE(rect, nullptr);
     const auto close = qScopeGuard([rect] {
@@ -83,7 +91,7 @@
     QTest::keyClicks(rect->WidthEdit(), "120");
     QTest::keyClick(rect->WidthEdit(), Qt::Key_Tab);
     ASSERT_TRUE(rect->DepthEdit()->hasFocus());
-    QTest::keyClicks(rect->DepthEdit(), "149");
+    QTest::keyClicks(rect->DepthEdit(), depth);
     QTest::keyClick(rect->DepthEdit(), Qt::Key_Return);
   });
   ASSERT_TRUE(CCommandRegistry::Instance().Execute(CommandId::ShapeRectangular));
@@ -98,8 +106,8 @@
   system->GetPanels().SetLength(600.0);
   EXPECT_TRUE(doc.RecalculateActiveGridSystem(1).IsEmpty());
   const auto [line, bottom] = FirstCrossLineAndBottom(*system);
-  EXPECT_NEAR(bottom, -3784.6, 0.001);
-  EXPECT_NEAR(line - bottom, 392.9, 0.001);
+  EXPECT_NEAR(bottom, expectedBottom, 0.001);
+  EXPECT_NEAR(line - bottom, expectedDistance, 0.001);
 
   // Saved and opened again (the layout is made anew on opening).
   QTemporaryDir dir;
@@ -113,4 +121,21 @@
   EXPECT_EQ(lineAgain, line);
 }
 
+// 12 ft 5 in are 3784.6 mm: five panels leave 392.3 mm at either end, and the
+// 0.6 mm truncated from the wall's place come on top.
+TEST_F(FrameJourney, ARoomInFeetAndInchesGetsItsCrossLinesWhereTheRoomLies) {
+  CheckRoom("149", -3784.6, 392.9);
+}
+
+// 12 ft 2 in are 3708.4 mm: 354.2 mm at either end and 0.4 mm truncated; a
+// fraction below half a millimetre goes the same way as one above it.
+TEST_F(FrameJourney, ARoomLessThanHalfAMillimetreOffIsTruncatedToo) {
+  CheckRoom("146", -3708.4, 354.6);
+}
+
+// 12 ft 1 in are 3683 mm: 341.5 mm at either end and nothing to truncate.
+TEST_F(FrameJourney, ARoomOnWholeMillimetresKeepsItsBorderAsItIs) {
+  CheckRoom("145", -3683.0, 341.5);
+}
+
 }  // namespace
